The rows shown by RowTreeCtrl can be read but not taken anywhere else: pressing Ctrl+C on a selected row copies no text, so a user who wants a task with its steps in a message or a spreadsheet has to retype it. Ctrl+C should put the selected rows on the clipboard as plain text, in the order shown, one line a row, with tabs between the columns. A selected tree row that is open should bring the rows beneath it, indented. Both shapes need this. With nothing selected, the key should behave as it does today.

RowTreeCtrl's constructor associates a model, appends one text column per title and stops there. It binds no key handler, and wxDataViewCtrl has no notion of copying rows as text. Ctrl+C on a selected row therefore reaches nothing that knows what the row says, although every text is held in the RowTree behind the view.

The place to solve this is the control and not each dialog. The diary, the task tree, the routine list and the personal events list all show their rows through this class, and the rule for reading a row's text already lives here in text_of. If each dialog did its own copying, each would have to work out the order, the missing columns and the difference between the two shapes again. The class's public interface does not have to grow either, because the whole feature can be file-local functions and one handler bound in the constructor.

I bind wxEVT_CHAR and compare the key code with WXK_CONTROL_C. The alternative is wxEVT_CHAR_HOOK, which reaches the focused control before the dialog around it. A dialog that already gives Ctrl+C a meaning in its own hook would then lose the key to the control. A wxEVT_CHAR event comes only after hooks and key-down handlers have let the key through, so such a dialog keeps its behaviour. Every other key code is skipped, so arrows and letters go on to the toolkit as they do now.

What a row becomes is one line with a text for every column of the control, separated by tabs. I build it with text_of, so a row that holds only {"Rake"} in a two-column control gives "Rake", a tab and an empty second text. Keeping that trailing tab is deliberate: every line then has the same number of cells, and a spreadsheet puts each text in the right column.

A text may itself contain a tab or a line break, and copying it unchanged would split one row into several lines or shift its cells. Each tab, carriage return and line feed therefore becomes a space, and a carriage return followed by a line feed becomes a single space. This applies to the copied text only, since one_line takes its argument by value and the row keeps its own texts.

The tree shape raises the question of what selecting a parent means. If only the selected row were copied, a tree made with wxDV_SINGLE could never give more than one line, and a project would come without its steps. If all descendants always came along, a closed row would copy lines that the user does not see. I take the middle way: an open row brings the rows beneath it, while a closed row brings only itself. The same rule is applied again at each level below.

Take a tree of two columns with a top row {"Garden", "PENDING"} and a child {"Rake"}, where Garden is open and selected. At present Ctrl+C leaves the clipboard as it was. Afterwards the clipboard holds two lines: "Garden", a tab and "PENDING", then two spaces, "Rake" and a tab. If Garden is closed, only the first line is copied. If Rake alone is selected, its line has no indentation, because the level is counted from the selected row and not from the root.

With several rows selected, a child may be selected along with its open parent, and it must not be copied twice. For that reason I walk the tree once and test each row against a set of the selected rows, instead of expanding every selected item separately. The walk also gives the order in which the rows are shown, so nothing depends on the order in which GetSelections returns the items.

The walk goes into closed rows too, with the level set back to 0. A row that is still selected inside a closed parent is then copied in its own right instead of being silently dropped. I ask IsExpanded only for a row that is itself copied and has children, because the view may have to search for the item to answer. Asking it for every row would make the key slow in a large tree.

A list has to take another route. Its items stand for row numbers, so casting one to a Row would be wrong, and walking every top row to find one selected row would waste work in a long list. I turn each selected item into a number with ItemToRow, leave out any that gives wxNOT_FOUND, sort the numbers and read those rows directly. If the view returns rows 7 and 2 in that order, the copied lines are those of row 2 and then row 7.

The tree walk starts from a null parent, which stands for the invisible root and whose rows are the top ones. GetChildren, GetNthChild and GetChildCount each spell out that same choice between row->children and the top rows. Since the walk would be a fourth place to do so, I give the rule one function, rows_under, and let all four use it. The three existing methods still choose the same vector for the same item, so their callers get what they get today. GetChildCount keeps its separate answer of 0 for a list's row.

The lines are joined with the platform's line ending from wxTextBuffer::GetEOL, placed between lines and not after the last one. A single copied row can then be pasted into a one-line field without a stray break. If the clipboard cannot be opened, copy_lines returns without setting anything, and the key press has no effect. I do not show a message for that case, because the user can simply press the key again.

When nothing is selected, both collecting functions return no lines and the handler skips the event. The clipboard is then not opened at all, so an accidental key press cannot replace what the user copied elsewhere. A selected row whose texts are all empty still counts as a line, because the decision rests on the number of lines and not on the joined text being empty.

Tests can send a wxEVT_CHAR event with WXK_CONTROL_C to a control and read the clipboard back. They should pin down the open and the closed Garden row, the child selected alone, and a child selected together with its open parent, which must appear once. For a list, they should select several rows and check the order, and also check a text with a line break in it. One more case should confirm that with no selection the clipboard keeps its earlier text. Delivery of the real key press to the control still has to be checked by hand on each platform, since a synthetic event does not show it.

@@ -3,10 +3,18 @@
  * holding its own RowTree. A tree's item carries the address of its Row, while a list's item
  * stands for a row number, so an item has to be read in the way of the shape that made it. Rows
  * are built with add, handed over whole by Replace and then changed in place by SetRowTexts.
+ * Ctrl+C puts the selected rows on the clipboard as lines of text, in the order shown.
  * Replace frees the old rows, so no pointer to them, and no tree item made from one, may be used
  * afterwards.
  */
 #include "ui/core/row_tree.h"
+
+#include <algorithm>
+#include <unordered_set>
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/textbuf.h>
 
 namespace orvane::ui {
 
@@ -30,6 +38,28 @@
     return row && col < row->texts.size() ? row->texts[col] : wxString();
 }
 
+const std::vector<std::unique_ptr<RowTree::Row>>& rows_under(const RowTree& rows, const RowTree::Row* parent) {
+    // A null parent is the invisible root, whose rows are the top ones.
+    return parent ? parent->children : rows.top();
+}
+
+wxString one_line(wxString text) {
+    // Tabs and line breaks part the cells and rows of a copied text, so none may come from a cell.
+    text.Replace("\r\n", " ");
+    for (const char* mark : {"\r", "\n", "\t"}) text.Replace(mark, " ");
+    return text;
+}
+
+// A row as copied: a text for each column with tabs between, two spaces in for each level.
+wxString line_of(const RowTree::Row* row, unsigned columns, int level) {
+    wxString line(' ', static_cast<size_t>(level) * 2);
+    for (unsigned col = 0; col < columns; ++col) {
+        if (col > 0) line += '\t';
+        line += one_line(text_of(row, col));
+    }
+    return line;
+}
+
 }  // namespace
 
 // ---- tree -----------------------------------------------------------------------------------------
@@ -69,14 +99,45 @@
 }
 
 unsigned int RowTreeModel::GetChildren(const wxDataViewItem& item, wxDataViewItemArray& children) const {
-    const RowTree::Row* row = RowOf(item);
-    const auto& list = row ? row->children : rows_.top();
+    const auto& list = rows_under(rows_, RowOf(item));
     children.reserve(children.size() + list.size());
     // Items go after whatever the array already holds, while the returned count covers only the
     // ones added here.
     for (const auto& child : list) children.push_back(ItemOf(child.get()));
     return static_cast<unsigned int>(list.size());
 }
+
+namespace {
+
+using RowSet = std::unordered_set<const RowTree::Row*>;
+
+// Adds the lines of the copied rows under `parent`. A `level` above 0 tells how far these rows lie
+// below a selected row that is open, and then all of them are copied.
+void copy_under(const RowTreeCtrl& ctrl, const RowTree& rows, const RowTree::Row* parent, const RowSet& selected,
+                int level, std::vector<wxString>& lines) {
+    for (const auto& child : rows_under(rows, parent)) {
+        const RowTree::Row* row = child.get();
+        const bool copied = level > 0 || selected.count(row) > 0;
+        if (copied) lines.push_back(line_of(row, ctrl.GetColumnCount(), level));
+        if (row->children.empty()) continue;
+        // The view may have to search for the item, so it is asked about copied rows alone.
+        const bool open = copied && ctrl.IsExpanded(RowTreeModel::ItemOf(row));
+        // Under a closed row only rows that are selected themselves are copied.
+        copy_under(ctrl, rows, row, selected, open ? level + 1 : 0, lines);
+    }
+}
+
+std::vector<wxString> tree_lines(const RowTreeCtrl& ctrl, const RowTree& rows) {
+    wxDataViewItemArray items;
+    ctrl.GetSelections(items);
+    RowSet selected;
+    for (const auto& item : items) selected.insert(RowTreeModel::RowOf(item));
+    std::vector<wxString> lines;
+    if (!selected.empty()) copy_under(ctrl, rows, nullptr, selected, 0, lines);
+    return lines;
+}
+
+}  // namespace
 
 // ---- list -----------------------------------------------------------------------------------------
 
@@ -100,7 +161,42 @@
     value = text_of(row < rows_.top().size() ? rows_.top()[row].get() : nullptr, col);
 }
 
+namespace {
+
+std::vector<wxString> list_lines(const RowTreeCtrl& ctrl, const RowTree& rows) {
+    wxDataViewItemArray items;
+    ctrl.GetSelections(items);
+    std::vector<int> numbers;
+    for (const auto& item : items)
+        if (const int row = ctrl.ItemToRow(item); row != wxNOT_FOUND) numbers.push_back(row);
+    // The view promises no order for the selected items.
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<wxString> lines;
+    for (const int row : numbers)
+        lines.push_back(line_of(rows.top()[static_cast<size_t>(row)].get(), ctrl.GetColumnCount(), 0));
+    return lines;
+}
+
+}  // namespace
+
 // ---- the control ----------------------------------------------------------------------------------
+
+namespace {
+
+void copy_lines(const std::vector<wxString>& lines) {
+    wxString text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Line ends go between rows only, so that one row can be pasted into a one-line field.
+        if (i > 0) text += wxTextBuffer::GetEOL();
+        text += lines[i];
+    }
+    wxClipboardLocker lock;
+    if (!lock) return;
+    // The clipboard owns the data object from here on.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+}  // namespace
 
 RowTreeCtrl::RowTreeCtrl(wxWindow* parent, const std::vector<std::pair<wxString, int>>& columns, long style,
                          Shape shape)
@@ -115,6 +211,16 @@
     for (unsigned c = 0; c < columns.size(); ++c)
         AppendTextColumn(columns[c].first, c, wxDATAVIEW_CELL_INERT, columns[c].second > 0 ? columns[c].second : -1,
                          wxALIGN_NOT, wxDATAVIEW_COL_RESIZABLE);
+    // wxEVT_CHAR comes after key hooks and key-down handlers, so a dialog that takes Ctrl+C in one
+    // of those keeps it.
+    Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+        std::vector<wxString> lines;
+        if (event.GetKeyCode() == WXK_CONTROL_C)
+            lines = list_ ? list_lines(*this, list_->Rows()) : tree_lines(*this, tree_->Rows());
+        // Other keys, and Ctrl+C with nothing selected, go on to the toolkit.
+        if (lines.empty()) event.Skip();
+        else copy_lines(lines);
+    });
 }
 
 void RowTreeCtrl::Replace(RowTree rows) {
@@ -146,15 +252,14 @@
     // List rows have no children, so only the root yields items, and the position is checked
     // against the count the model last gave the view.
     if (list_) return !parent.IsOk() && pos < list_->GetCount() ? list_->GetItem(pos) : wxDataViewItem();
-    const RowTree::Row* row = RowTreeModel::RowOf(parent);
-    const auto& children = row ? row->children : Rows().top();
+    const auto& children = rows_under(Rows(), RowTreeModel::RowOf(parent));
     return pos < children.size() ? RowTreeModel::ItemOf(children[pos].get()) : wxDataViewItem();
 }
 
 int RowTreeCtrl::GetChildCount(const wxDataViewItem& parent) const {
     const RowTree::Row* row = tree_ ? RowTreeModel::RowOf(parent) : nullptr;
     if (list_ && parent.IsOk()) return 0;
-    return static_cast<int>((row ? row->children : Rows().top()).size());
+    return static_cast<int>(rows_under(Rows(), row).size());
 }
 
 bool RowTreeCtrl::IsContainer(const wxDataViewItem& item) const {
